The start-up benchmark times the demo build only with the model cache emptied before each build or switched off. The player also rebuilds its tree on a seek or a restart, when the model files have already been parsed, and no row shows what that costs or how much the held models save.

Please measure that case too, for the whole demo and for the tree alone. Each row should also report how many model files the cache holds when a timed build begins, so that the figures can be checked. The existing rows keep their names and what they time.

`timeBuilds` takes a `bool cached`, passes it to `setEnabled`, and calls `cache->clear()` in the paused part of every iteration. With `true`, a timed build therefore starts from an empty cache and gains only when one build loads the same file more than once. With `false`, nothing is held at all. Neither value lets a build start with the models of the build before it, because the clear is unconditional.

That third situation is a real one in the program. `DemoRun::seek` builds the demo tree again, and `restart` exists as a single call, while `ModelCache::instance()` is one cache for the whole process. A seek in a running player therefore probably finds the prototypes of the first build still there and only pays for copying them. This is the cost a person waits for when jumping around in the demo, and it is also where the cache should pay off most.

A second `bool` beside `cached` would allow a combination that means nothing, namely a cache that is switched off but kept filled. The capture lines would also read as `true, false`, which says little. I prefer a small enum, `CacheUse`, with `Off`, `Cleared` and `Filled`. `Cleared` stands for today's `true` and `Off` for today's `false`, so the rows `model_cache` and `no_model_cache` keep their names and their meaning.

Simply leaving out the clear is not enough for the filled case. The first of the 4 iterations would then import every file, and that one slow build would be averaged into the other 3. So the filled case needs one build before the loop, where the timer is not yet running. That build calls `srand(0)` first, as each timed build does, because the script may choose props by random number, and the same seed should give the same files. The loop's own `result.reset()` takes this preparatory build down while the timer is paused, so no extra teardown is needed.

I also clear the cache before this preparatory build. In `BM_StartupTreeOnly` the `textures` demo is constructed before `timeBuilds` is entered, so its models are probably in the cache by then. Starting from empty means that the cache holds what one `build(result)` loads and nothing left over from elsewhere, which keeps the reported count meaningful in both benchmarks.

The filled row rests on one assumption: taking a `DemoTree` down must leave the model cache alone. The description of `DemoRun::stop` lists the tree, the textures, the renderer, the music and the clock, and does not mention the models, so this probably holds. I do not want the row to be silently wrong if it ever stops holding, so the benchmark records `cache->size()` just before each timed build and reports it as the counter `models_held`. Reading it in the paused section keeps it out of the timing.

Take a build that loads 3 different model files. Today, `cached == true` gives 4 timed builds that each begin with 0 files held and import all 3. With `CacheUse::Cleared` that is still so, and `models_held` reads 0. With `CacheUse::Filled` the preparatory build imports the 3 files, each timed build begins with 3 held and only has to copy them, and `models_held` reads 3. With `CacheUse::Off` the counter reads 0, since a cache that is switched off holds nothing.

The end of `timeBuilds` can stay as it is. The last result is dropped, the cache is cleared and then enabled again, so a filled run leaves nothing behind for the benchmark after it. The early return when no GL context can be made also still comes before the cache is touched. The comment at the top of the file and the one above `timeBuilds` both describe only the old behaviour, so they have to mention the third state and the counter.

There is no separate test to write for a benchmark program, but the counter is what to look at in a run. It should be 0 in the rows for the cleared and the switched-off cache, and above 0 in both filled rows. A 0 in a filled row would mean that something in the teardown empties the cache, and that the row is really timing a cold build. I would not compare the times themselves against fixed limits, because they depend on the machine and its load.

@@ -1,8 +1,10 @@
 // Start-up: the whole demo built as the player builds it (a DemoRun), on an
 // offscreen llvmpipe context (textures decoded, converted and uploaded, every
-// prop imported, the whole tree with its controllers), with the model cache
-// cleared before every build and with the cache switched off. Each build is
-// taken down completely, textures included, before the next.
+// prop imported, the whole tree with its controllers), in three states of the
+// model cache: cleared before every build, still filled by the build before
+// (as a seek or a restart finds it) and switched off. Each build is taken
+// down completely, textures included, before the next. The counter
+// models_held says how many files the cache held when a timed build began.
 
 #include "benchmain.h"
 #include "demotree.h"
@@ -19,10 +21,17 @@
 
 namespace {
 
-// Builds `build()` once per iteration with the model cache on or off,
-// dropping the previous result and emptying the cache outside the timing.
+// What a timed build finds in the model cache.
+enum class CacheUse {
+    Off,      // switched off: every load reads its file
+    Cleared,  // on, but empty when the build begins
+    Filled    // on, holding the models of an earlier build
+};
+
+// Builds `build()` once per iteration with the model cache as `use` says,
+// dropping the previous result and preparing the cache outside the timing.
 template <typename Result, typename Build>
-void timeBuilds(benchmark::State& state, bool cached, Build build)
+void timeBuilds(benchmark::State& state, CacheUse use, Build build)
 {
     QString error;
     if (!GlBench::installWidgetRenderer(&error)) {
@@ -30,44 +39,59 @@
         return;
     }
     ModelCache* cache = ModelCache::instance();
-    cache->setEnabled(cached);
+    cache->setEnabled(use != CacheUse::Off);
     Result result;
+    if (use == CacheUse::Filled) {
+        // One untimed build from the same seed as the timed ones, so that
+        // the first of them finds its models held as well.
+        cache->clear();
+        srand(0);
+        build(result);
+    }
+    int held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         result.reset();
-        cache->clear();
+        if (use != CacheUse::Filled)
+            cache->clear();
+        held = cache->size();
         srand(0);
         state.ResumeTiming();
         build(result);
     }
+    state.counters["models_held"] = held;
     result.reset();
     cache->clear();
     cache->setEnabled(true);
 }
 
-void BM_Startup(benchmark::State& state, bool cached)
+void BM_Startup(benchmark::State& state, CacheUse use)
 {
-    timeBuilds<std::optional<DemoTree>>(state, cached, [](auto& demo) { demo.emplace(); });
+    timeBuilds<std::optional<DemoTree>>(state, use, [](auto& demo) { demo.emplace(); });
 }
 
 // The tree alone (props, sequences, controllers), with the textures already
 // registered by a running demo: the rest of start-up is the textures.
-void BM_StartupTreeOnly(benchmark::State& state, bool cached)
+void BM_StartupTreeOnly(benchmark::State& state, CacheUse use)
 {
     const DemoTree textures;
-    timeBuilds<std::unique_ptr<WorldObject>>(state, cached, [](auto& tree) { tree.reset(main_scene()); });
+    timeBuilds<std::unique_ptr<WorldObject>>(state, use, [](auto& tree) { tree.reset(main_scene()); });
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Startup, model_cache, true)
+BENCHMARK_CAPTURE(BM_Startup, model_cache, CacheUse::Cleared)
     ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Startup, no_model_cache, false)
+BENCHMARK_CAPTURE(BM_Startup, filled_model_cache, CacheUse::Filled)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Startup, no_model_cache, CacheUse::Off)
     ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
-BENCHMARK_CAPTURE(BM_StartupTreeOnly, model_cache, true)
+BENCHMARK_CAPTURE(BM_StartupTreeOnly, model_cache, CacheUse::Cleared)
     ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
-BENCHMARK_CAPTURE(BM_StartupTreeOnly, no_model_cache, false)
+BENCHMARK_CAPTURE(BM_StartupTreeOnly, filled_model_cache, CacheUse::Filled)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartupTreeOnly, no_model_cache, CacheUse::Off)
     ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 int main(int argc, char** argv)
